Whether a dragged region is copied straight to the clipboard or goes on to the annotation editor depends solely on the stored quick region capture setting. Someone who needs the other behaviour for a single capture has to change the setting, capture, and then change it back. Let the user hold Control as the drag ends to treat that setting as its opposite for that one region capture, in both directions. The stored setting must stay as it is, captures made without the key must end as they do today, and the "Region selected" log entry should record when the key was used.

The choice between the quick copy and the editor is made once per capture, after the drag, from appSettings_.quickRegionCapture(). The test below it opens the editor if quickCopy is false, preferences.openAnnotation is true and an editor is present. Nothing the user does during the drag reaches that decision. The settings are read late enough that a change during the delay still applies, but changing a stored setting twice is a clumsy way to treat one capture differently.

A key held at the end of the drag fits, because the hand is already on the gesture and the answer is needed right after it. I invert the setting instead of giving the key a fixed meaning such as "always copy". A fixed meaning would do nothing for users who already have quick copy on, and they are the ones who occasionally want to annotate. Inversion serves both groups with one key, and the rule is a single comparison: the quick copy is taken when the setting and the held key differ.

Take quickRegionCapture() true, openAnnotation true, an editor present and Control held at the release. Under the present lines quickCopy is true, the editor test is false, and the image is copied. Under the new lines true is compared with true, so quickCopy is false and the editor opens. With quickRegionCapture() false and the rest the same, the present lines open the editor. The new lines compare false with true, quickCopy becomes true, and the copy branch runs.

The case with the editor setting off deserves a thought. If quick copy is on, openAnnotation is off and Control is held, quickCopy becomes false and the editor test fails as well, so the image goes to the general hand-off. That is what the same capture would do with quick copy turned off in the settings, and it is the meaning I want: the key stands for the opposite setting, not for a promise that an editor opens. The comment above the test describes the outcome in terms of both settings being on or off, so it has to be reworded to take the key into account.

The moment of reading matters. I sample the modifier directly after the wait for the selection, before the session check and before anything is emitted or logged, so that it stays as close to the mouse release as this function can get. QGuiApplication::keyboardModifiers() reports the state known from the events received so far, which is probably the release itself if the overlay resumes the flow promptly. The call is static and touches no member, so it is safe even if the controller was destroyed during the wait. The check that follows still guards every later use of the object.

I choose Control over Alt because many desktops use Alt with a drag to move windows. A capture shortcut may itself contain Control, but only the state at the end of the drag counts, so releasing the shortcut's keys before finishing the drag is enough. Someone who keeps Control down throughout does get the inverted behaviour. Whether the overlay already gives Control a meaning while dragging still has to be checked.

The log needs a small addition, since a copy made with the setting off would otherwise look like a fault to whoever reads it. I add a quickCopyInverted field to the "Region selected" metadata only when the key was held, so an ordinary capture writes the same fields as before. Nothing is written to the settings, and the next capture starts again from the stored value.

A test should pin down the four combinations of the setting and the key with openAnnotation on and an editor installed, and check that quickRegionCapture() returns the same value afterwards. One more case should cover Control held with quick copy on and openAnnotation off, which must reach the hand-off and not the copy. Such tests need the modifier to arrive in a way that updates Qt's application-wide state, so how the test sends the mouse release has to be checked. Tests that hold no key compare the setting with false and get the setting itself.

@@ -17,16 +17,39 @@
 #include "app/output/ExportPreferences.h"
 #include "app/settings/AppSettings.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace tavrinox {
+
+namespace {
+
+// Held as the drag ends, this key makes one capture act as if the quick-copy setting were the
+// opposite of what is stored. Not Alt, which many desktops take for moving windows.
+constexpr Qt::KeyboardModifier kInvertQuickCopyModifier = Qt::ControlModifier;
+
+// The key's state as the latest input event told it; right after a drag that is the state at its
+// end.
+bool isInvertQuickCopyKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kInvertQuickCopyModifier);
+}
+
+// Whether the capture is copied at once: as the setting says, or the opposite when inverted.
+constexpr bool takesQuickCopy(bool quickCopySetting, bool inverted)
+{
+    return quickCopySetting != inverted;
+}
+
+} // namespace
 
 // Takes a region capture from the delay through the frozen screen and the drag to one of three
 // ends: the annotation editor, a quick copy to the clipboard, or the general hand-off to the
 // outputs. The frozen capture and the selection made on it are passed along to whichever end is
 // chosen. The session id and stop token accompany every stage, and the session is checked again
-// after each wait before the next stage begins. Failures are not caught here but reach whoever
-// awaits the flow.
+// after each wait before the next stage begins. Holding Control as the drag ends inverts the
+// quick-copy setting for this capture alone; the stored setting is not written. Failures are not
+// caught here but reach whoever awaits the flow.
 QCoro::Task<> CaptureFlowController::runRegionCaptureFlow(QUuid sessionID, std::stop_token stopToken)
 {
     // Taken before the first wait, since this may be destroyed during any of them and could not be
@@ -44,20 +67,27 @@
     ensureFlowResumable(self, stopToken, sessionID);
     QCoro::Task<RegionSelection> picking = overlayController_->selectRegion(strings(), frozen);
     const RegionSelection selection = co_await picking;
+    // Read before anything else, so that it is the key's state at the end of the drag. It touches
+    // no member, so it may come before the check that this still exists.
+    const bool quickCopyInverted = isInvertQuickCopyKeyHeld();
     ensureFlowResumable(self, stopToken, sessionID);
 
     emit regionSelected(selection.captureRect);
     LogMetadata metadata = rectLogMetadata(selection.captureRect);
     metadata.insert(QStringLiteral("excludedOverlayWindows"), joinedWindowNumbers(selection.excludedWindowIDs));
+    // Tells a reader of the log why the capture did not end as the setting says.
+    if (quickCopyInverted) {
+        metadata.insert(QStringLiteral("quickCopyInverted"), QStringLiteral("true"));
+    }
     log(DebugLogLevel::info, QStringLiteral("Region selected"), metadata);
 
     // Read only after the drag, so a setting changed during the delay or the selection still
     // applies to this capture.
     const ExportPreferences preferences = appSettings_.exportPreferences(isAppSandboxed());
-    const bool quickCopy = appSettings_.quickRegionCapture();
-    // Quick copy wins over the editor: with both settings on, this test is false and the copy
-    // branch below runs. With both off, or with no editor present, the image goes to the hand-off
-    // at the end.
+    const bool quickCopy = takesQuickCopy(appSettings_.quickRegionCapture(), quickCopyInverted);
+    // Quick copy wins over the editor: when it is taken, by the setting or by the held key, this
+    // test is false and the copy branch below runs. When it is not, the editor opens; with the
+    // editor's setting off, or with no editor present, the image goes to the hand-off at the end.
     if (!quickCopy && preferences.openAnnotation && captureIntegrations_.editor) {
         // The overlay stays up until the editor is on screen.
         QCoro::Task<> editing = runAnnotationEditor(QStringLiteral("region"), selection, frozen, sessionID, stopToken);
